Copying from the device table of a user card should take whole rows. Today a click highlights a full row, and several rows can be selected, but the copy keys put only the current cell's text on the clipboard. Anyone passing a device list on has to copy it cell by cell.

When rows are selected, copying should give those rows from top to bottom, with tabs between cells and one line per row, ready to paste into a spreadsheet. Hidden rows and columns stay out, and a tab or newline inside a cell must not break the layout. With no row selected, copying works as before.

`setupTable` sets `QAbstractItemView::SelectRows`, so the row is the unit a user selects in `m_tableDevice`. Nothing there deals with copying, so the table keeps what Qt provides. `QAbstractItemView` answers the copy keys in its own `keyPressEvent` by putting the display text of the current index on the clipboard, and it does not look at the selection. The highlight promises a whole row, or several, while the clipboard receives one cell.

The table is also read-only through `NoEditTriggers`, because its cells only mirror the card's device list. Looking things up and passing them on is therefore most of what a user can do with it, which makes copying worth getting right. The card calls `setupTable(this)` on itself, so behaviour that belongs to the table from its creation fits there and asks nothing new of the card.

Take a table with two selected rows whose cells read "1", "Scanner", "Hall", "on" and "2", "Printer", "Office", "off", and let the current cell be "Printer". At present Ctrl+C leaves just "Printer" on the clipboard. With the new code it leaves "1", "Scanner", "Hall" and "on" joined by tabs, then a newline, then the four cells of the second row joined the same way. Spreadsheets split such text back into cells, and it stays readable in a plain message.

The remaining question is where to catch the keys. A `QShortcut` or a `QAction` on the table is the obvious candidate, but both go through Qt's shortcut system. If the main window ever has its own copy action on the same keys, the two become ambiguous and neither fires normally. An action would also join the table's action list and could turn up in a context menu built from that list. Subclassing `QTableWidget` to override `keyPressEvent` would work too, but it is more than one changed key needs, since the form creates a plain `QTableWidget`.

So I use an event filter, `RowCopyFilter`, installed on the table. It sees the key press at the point where the view would have handled it, so key routing in the rest of the window stays as it is. `QKeyEvent::matches(QKeySequence::Copy)` recognises every binding the platform assigns to copying, so Ctrl+Insert gives the same result as Ctrl+C where both are bound. The filter overrides only a virtual function and declares no signals or slots, so it needs no `Q_OBJECT` and can live in the anonymous namespace. The table is its parent and therefore deletes it.

To find the rows I walk from 0 to `rowCount()` and ask the selection model about each one. The result is then in table order, even if the user selected the lower row first, and no sorting step is needed. I ask `rowIntersectsSelection` rather than `isRowSelected`. Under `SelectRows` the two normally agree, but a single cell flagged as not selectable can make `isRowSelected` reject a row that is otherwise highlighted. That dependence on row selection deserves a comment beside `setSelectionBehavior`, because with single-cell selection the filter would still copy the full row.

Hidden rows and columns are skipped. `setupTable` hides neither, but the card fills the table after this call and might hide some, and a range selected with Shift can span a hidden row. Copying text that the user does not see on screen would be a surprise. I read the column count from the table rather than repeating the 4 passed to `setColumnCount`, so the copied text follows the table if a caller changes its columns.

Two kinds of cell need care. `QTableWidget::item` returns a null pointer for a cell that was never given an item, and such a cell has to contribute an empty string. If the third of four cells is empty, two tabs stand next to each other and the fourth value stays in its column. The other kind is a cell whose text contains a tab or a newline. Left alone, "Hall\nB" would split its row in two when pasted, so each of these characters becomes a space and the cell is copied as "Hall B".

When no visible row is selected, the filter does not consume the event, and the view then does what it does now. A user can clear the highlight with Ctrl and a click while a current cell remains, and the copy keys still give that cell's text. I prefer this to swallowing the key, because the need concerns selected rows and there is no reason to alter the other case. When rows are copied, the filter accepts the event and returns true, so the base class does not overwrite the clipboard with a single cell afterwards.

Column captions stay out of the copied text. Someone copying one device into a message probably does not want a heading line above it. The comment at the top of the file describes what `setupTable` does, so it should mention the copy keys as well.

A test can call `setupTable` on a plain widget, fill three rows, select the third and then the first, send Ctrl+C to the table and compare the clipboard with the two expected lines in table order. Further cases should cover a cell without an item, a cell containing a tab and one containing a newline, a hidden column, and a hidden row inside the selected range. A last case clears the selection, keeps a current cell and expects that cell's text alone, which pins the fallback to the view's own handling.

@@ -2,21 +2,29 @@
  * Builds the widgets of a user card in two steps. setupUi makes the head, a fixed picture beside
  * three grid rows of captions and values, and an outer vertical layout that stays empty for the
  * caller to fill. setupTable comes later and puts the table in no layout, so the caller has to
- * place it. The rules of headStyle select labels by the object names set here, so the two must
- * change together.
+ * place it. setupTable also makes the copy keys take the selected rows of the table. The rules of
+ * headStyle select labels by the object names set here, so the two must change together.
  */
 #include "app/system/users/UserInfoForm.h"
 
+#include <QClipboard>
 #include <QFont>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
 namespace {
 
 constexpr int kPictureSize = 67;
+// Spreadsheets split pasted text at these two.
+constexpr QChar kCellSeparator = QLatin1Char('\t');
+constexpr QChar kRowSeparator = QLatin1Char('\n');
 
 QLabel* Caption(QWidget* parent, const char* name)
 {
@@ -34,6 +42,60 @@
     label->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
     return label;
 }
+
+QString CellText(const QTableWidget* table, int row, int column)
+{
+    const QTableWidgetItem* item = table->item(row, column);
+    // A cell that was never given an item still has to hold its place in the row.
+    if (item == nullptr)
+        return QString();
+    QString text = item->text();
+    // A separator inside a cell would break the row apart when it is pasted.
+    text.replace(kCellSeparator, QLatin1Char(' '));
+    text.replace(kRowSeparator, QLatin1Char(' '));
+    return text;
+}
+
+// One line of text for each selected row, from top to bottom, without hidden rows and columns.
+QStringList SelectedRows(const QTableWidget* table)
+{
+    QStringList rows;
+    const QItemSelectionModel* selection = table->selectionModel();
+    for (int row = 0; row < table->rowCount(); ++row) {
+        if (table->isRowHidden(row) || !selection->rowIntersectsSelection(row, QModelIndex()))
+            continue;
+        QStringList cells;
+        for (int column = 0; column < table->columnCount(); ++column) {
+            if (!table->isColumnHidden(column))
+                cells << CellText(table, row, column);
+        }
+        rows << cells.join(kCellSeparator);
+    }
+    return rows;
+}
+
+// Makes the copy keys take the selected rows; the view by itself copies only the current cell.
+class RowCopyFilter : public QObject {
+public:
+    explicit RowCopyFilter(QTableWidget* table) : QObject(table), m_table(table) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy)) {
+            const QStringList rows = SelectedRows(m_table);
+            // With no row to copy the key goes on to the view.
+            if (!rows.isEmpty()) {
+                QGuiApplication::clipboard()->setText(rows.join(kRowSeparator));
+                event->accept();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QTableWidget* m_table;
+};
 
 }  // namespace
 
@@ -94,6 +156,7 @@
 {
     m_tableDevice = new QTableWidget(card);
     m_tableDevice->setObjectName(QStringLiteral("m_tableDevice"));
+    m_tableDevice->installEventFilter(new RowCopyFilter(m_tableDevice));
     m_tableDevice->setColumnCount(4);
     m_tableDevice->setColumnWidth(0, 100);
     m_tableDevice->setColumnWidth(1, 250);
@@ -102,6 +165,7 @@
     m_tableDevice->verticalHeader()->setDefaultSectionSize(22);
     m_tableDevice->verticalHeader()->hide();
     m_tableDevice->setAlternatingRowColors(true);
+    // RowCopyFilter copies whole rows, so whole rows have to be what the user selects.
     m_tableDevice->setSelectionBehavior(QAbstractItemView::SelectRows);
     // The cells only mirror the card's device list, so text typed into one would be saved nowhere.
     m_tableDevice->setEditTriggers(QAbstractItemView::NoEditTriggers);
